The GLib test for the shared list of recently used files checks only the application, use count and MIME type of another program's entry. If our rewrite lost that entry's title, description, groups, icon or private mark, the test would still pass. Since every desktop program shares this list, the test should also confirm that those details, as GLib wrote them, survive our changes.

The test has GLib write an entry for file:///tmp/carta.txt that carries only an application, "gedit" with its command line, and a MIME type. At the end it reads that entry back through glibView and checks `theirs.ours`, `theirs.count` and `theirs.mime`. These are the same kinds of data that our own RecentUse holds: an application, its command line and a MIME type. The entry therefore contains hardly anything foreign to our code. Yet addRecentUse promises more: it rewrites the whole file, and anything in it that the reader does not know is copied through unchanged.

The gap shows with a concrete case. Suppose the rewrite kept the application and the MIME type of each entry but dropped its title. The present checks would still see `ours` true, a count of 1 and "text/plain", so the test would pass. With the richer entry, g_bookmark_file_get_title returns a null pointer instead of "Carta à mãe & família", and EXPECT_STREQ fails. In the same way, a lost private mark makes g_bookmark_file_get_is_private return false, which no present check notices.

I give the existing entry the extra details instead of writing a second test, because the setup and the final read already follow the path that matters. The details come in different XML forms: text for the title and description, repeated elements for the groups, attributes for the icon, and an empty element for the private mark. The title also contains accented letters and an ampersand, so a rewrite that mishandles encoding or escaping shows up too. I read these details directly at the end of the test and leave Use and glibView as they are, since the other call of glibView, for our own entry, would have no use for them.

A few edge cases shape the checks. I do not rely on the order in which GLib returns groups, so I ask for "Letters" and "Home" by name and separately expect the number of groups to be 2, which also catches a duplicated or invented group. The getters return null when a detail is missing, and EXPECT_STREQ accepts null, so a loss appears as an ordinary failure and not as a crash. g_free and g_strfreev accept null as well, so the cleanup needs no conditions. Loading is checked with EXPECT_TRUE, so the GBookmarkFile is still freed if the load fails.

Nothing outside the test has to change, because these expectations follow from what addRecentUse already promises. The checks on the application, count and MIME type stay. What the test now pins down in addition is that GLib gets back the same title, description, groups, icon and private mark that it wrote. I do not compare the raw bytes of the file: whitespace or the choice of character escapes may legitimately differ after a rewrite, and what other programs depend on is what GLib reads.

@@ -52,6 +52,13 @@
     GBookmarkFile* b = g_bookmark_file_new();
     g_bookmark_file_add_application(b, "file:///tmp/carta.txt", "gedit", "gedit %u");
     g_bookmark_file_set_mime_type(b, "file:///tmp/carta.txt", "text/plain");
+    // Details that the reader never writes itself.
+    g_bookmark_file_set_title(b, "file:///tmp/carta.txt", "Carta à mãe & família");
+    g_bookmark_file_set_description(b, "file:///tmp/carta.txt", "Rascunho <2>");
+    g_bookmark_file_add_group(b, "file:///tmp/carta.txt", "Letters");
+    g_bookmark_file_add_group(b, "file:///tmp/carta.txt", "Home");
+    g_bookmark_file_set_icon(b, "file:///tmp/carta.txt", "file:///tmp/carta.png", "image/png");
+    g_bookmark_file_set_is_private(b, "file:///tmp/carta.txt", TRUE);
     ASSERT_TRUE(g_bookmark_file_to_file(b, list.toUtf8().constData(), nullptr));
     g_bookmark_file_free(b);
   }
@@ -69,6 +76,31 @@
   EXPECT_TRUE(theirs.ours);
   EXPECT_EQ(theirs.count, 1u);
   EXPECT_EQ(theirs.mime, "text/plain");
+
+  // The details unknown to the reader come back as GLib wrote them.
+  const char* letter = "file:///tmp/carta.txt";
+  GBookmarkFile* b = g_bookmark_file_new();
+  EXPECT_TRUE(g_bookmark_file_load_from_file(b, list.toUtf8().constData(), nullptr));
+  gchar* title = g_bookmark_file_get_title(b, letter, nullptr);
+  EXPECT_STREQ(title, "Carta à mãe & família");
+  g_free(title);
+  gchar* description = g_bookmark_file_get_description(b, letter, nullptr);
+  EXPECT_STREQ(description, "Rascunho <2>");
+  g_free(description);
+  gsize groups = 0;
+  g_strfreev(g_bookmark_file_get_groups(b, letter, &groups, nullptr));
+  EXPECT_EQ(groups, 2u);
+  EXPECT_TRUE(g_bookmark_file_has_group(b, letter, "Letters", nullptr));
+  EXPECT_TRUE(g_bookmark_file_has_group(b, letter, "Home", nullptr));
+  gchar* icon = nullptr;
+  gchar* iconMime = nullptr;
+  EXPECT_TRUE(g_bookmark_file_get_icon(b, letter, &icon, &iconMime, nullptr));
+  EXPECT_STREQ(icon, "file:///tmp/carta.png");
+  EXPECT_STREQ(iconMime, "image/png");
+  g_free(icon);
+  g_free(iconMime);
+  EXPECT_TRUE(g_bookmark_file_get_is_private(b, letter, nullptr));
+  g_bookmark_file_free(b);
 }
 #else
 TEST(RecentGlibTest, GLibReadsOurEntriesAndKeepsItsOwn) {
